An RGB PNG can name one colour as transparent in its tRNS chunk, but the decoder ignores that chunk for RGB images. A picture saved this way loads without any error and shows its key colour as a solid background, while the same artwork saved as a palette image keeps its transparency. Pixels of an 8-bit RGB PNG that exactly match the named colour should come out fully transparent, and all other pixels should stay opaque. An RGB tRNS chunk of the wrong length should still be ignored rather than fail the picture. Palette and RGBA images should decode as they do now.

The PNG format has three ways to carry transparency at the 8-bit depth that decode_png accepts. RGBA images have an alpha sample per pixel, palette images have a tRNS chunk with one alpha byte per entry, and RGB images may have a tRNS chunk that names a single colour as fully transparent. The present code handles the first two and ignores the third.

The cause is in the tRNS branch. It runs one loop, whatever the colour type, and writes the chunk's bytes into the alpha of palette entries. An RGB image normally has palette_size 0, so the loop does nothing. Even if the image carries a suggested palette, its pixels are never looked up there. Later the pixel loop passes 255 as alpha whenever bpp is 3, so every RGB pixel comes out opaque. The comment in the branch says as much, so this is a known gap and not an accident.

It is worth closing because the failure is silent. The file is accepted, no problem text is produced, and the author simply gets a coloured box where the picture should let the page through. The builder reads author pictures through read_picture_file, so these files probably come from all sorts of image editors, and some of those editors write a colour key to avoid the size of an alpha channel.

For an RGB image the chunk holds three 16-bit big-endian samples, in the order red, green, blue. With 8-bit samples only the low byte of each one counts, so the useful bytes are data[1], data[3] and data[5]. I pack them as 0x00RRGGBB, which lets the pixel test be a single integer comparison. The high bytes should be zero in a well-formed file, and I ignore them instead of treating a nonzero value as a reason to drop the key.

The key has to be optional, because zero is a valid value: black is a perfectly ordinary transparent colour. A plain integer that starts at 0 would turn the black pixels of every RGB image without a tRNS chunk into holes. With std::optional, an absent key never compares equal to any pixel, so RGB images without the chunk keep exactly the opaque result they have today.

The colour information now has three parts: the palette, its size and the key. I put them together in a small PngColours struct, with read_transparency to interpret the chunk and png_pixel to turn one pixel's samples into the stored value. The smaller alternative is another local variable and another nested condition in the pixel loop, but decode_png already mixes chunk parsing with colour conversion, and a third colour rule inline would make that harder to follow. With png_pixel choosing by bpp, the indexed flag has no purpose left, since a bpp of 1 already means palette indices.

Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with the samples FF 00 FF gives 0xFFFF00FF under the present lines, an opaque magenta. Under the new lines it matches the key 0x00FF00FF and gives 0. A neighbouring pixel FE 00 FF gives 0xFFFE00FF both before and after, because the comparison is exact and a near miss stays opaque.

Returning 0 for a match, and not the key colour with zero alpha, follows from the pixels being premultiplied. A fully transparent premultiplied pixel has no colour left, and premultiplied itself would give 0 for an alpha of 0. It also matters for scaling, because a leftover magenta in the colour bytes would bleed into neighbouring pixels as soon as they are averaged.

For the chunk length I require exactly 6 bytes and otherwise leave the key unset. Failing the whole picture would be stricter, but a file with a malformed tRNS chunk and RGB pixels loads today, and I do not want it to stop loading over an ancillary chunk. Reading a shorter chunk anyway is no option either, because it does not hold all three samples. Ignoring it keeps today's opaque result for those files.

The palette path keeps its behaviour. The alpha loop has the same two bounds, the chunk's length and the palette size, and an index at or past palette_size still makes decode_png return nothing. As an example, an entry of white with alpha 128 is stored as 0x80FFFFFF and still decodes to 0x80808080. RGBA pixels still take their alpha from the fourth sample. A tRNS chunk in an RGBA file, which the format does not allow, can still only touch palette entries that such an image never uses.

A tolerance around the key colour would be tempting for artwork with smoothed edges, where blended pixels keep a tint of the background. I leave that out, since the format defines an exact match and a tolerance would punch holes in legitimate colours. Nothing changes in the function signatures, so callers compile as before. What they do notice is that an RGB PNG with a valid key can now yield pixels with zero alpha, which they already have to handle for RGBA and palette files.

A test should build a small RGB image with a tRNS chunk and check that the matching pixel is 0 while one that differs by a single step in one channel stays opaque. A second case should use 00 00 00 00 00 00 as the key, so that black becomes transparent, next to the same image without the chunk, where black must stay 0xFF000000. A third should give the chunk a length other than 6 and expect a fully opaque picture. A palette image with a short tRNS chunk is worth keeping alongside these, because that loop moves into read_transparency.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and BMP files into pictures whose pixels are 0xAARRGGBB with premultiplied alpha,
  * and scales them. read_picture_file picks the decoder by the file's first bytes and rejects
- * oversized sides from the header before decoding, so it can report them. decode_bmp relies on
+ * oversized sides from the header before decoding, so it can report them. decode_png gathers the
+ * palette and the transparency in PngColours, and png_pixel applies them. decode_bmp relies on
  * bmp_parts for the layout checks and then reads only 24 and 32 bit rows. resample works in two
  * passes: taps computes each axis's source ranges and fixed-point weights, and weighted applies
  * them along rows, then down columns. cover crops the centre before resampling, and
@@ -151,6 +152,45 @@
   return (std::uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// What the PLTE and tRNS chunks of a PNG say about its colours.
+struct PngColours {
+  std::uint32_t palette[256] = {};  // straight alpha, 0xAARRGGBB
+  std::uint32_t palette_size = 0;
+  // The one colour of an RGB image that is fully transparent, as 0x00RRGGBB. Optional, because
+  // black (0) is a valid choice.
+  std::optional<std::uint32_t> transparent;
+};
+
+// Reads a tRNS chunk, whose layout depends on the kind of image.
+void read_transparency(std::span<const std::uint8_t> data, int bpp, PngColours& colours) {
+  if (bpp == 3) {
+    // RGB: three 16-bit big-endian samples, of which only the low bytes count at 8 bits. A chunk
+    // of any other length is ignored, and the image stays opaque.
+    if (data.size() == 6)
+      colours.transparent = (std::uint32_t(data[1]) << 16) | (std::uint32_t(data[3]) << 8) | data[5];
+    return;
+  }
+  // Palette: one alpha byte per entry, which only reaches entries already read; entries beyond the
+  // chunk's end stay opaque.
+  for (std::uint32_t i = 0; i < data.size() && i < colours.palette_size; ++i)
+    colours.palette[i] = (colours.palette[i] & 0x00FFFFFFu) | (std::uint32_t(data[i]) << 24);
+}
+
+// The premultiplied pixel for the bpp samples at p; nothing for an index past the palette, which
+// includes any index when there is no PLTE.
+std::optional<std::uint32_t> png_pixel(const std::uint8_t* p, int bpp, const PngColours& colours) {
+  if (bpp == 1) {
+    if (*p >= colours.palette_size) return std::nullopt;
+    const std::uint32_t c = colours.palette[*p];
+    return premultiplied((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
+  }
+  if (bpp == 4) return premultiplied(p[0], p[1], p[2], p[3]);
+  // Only an exact match with the transparent colour counts; premultiplied, it has no colour left.
+  const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  if (colours.transparent == rgb) return 0u;
+  return 0xFF000000u | rgb;
+}
+
 }  // namespace
 
 std::optional<Picture> decode_png(std::span<const std::uint8_t> file) {
@@ -159,9 +199,7 @@
   std::size_t at = 8;
   std::uint32_t width = 0, height = 0;
   int bpp = 0;
-  bool indexed = false;
-  std::uint32_t palette[256] = {};  // straight alpha, 0xAARRGGBB
-  std::uint32_t palette_size = 0;
+  PngColours colours;
   std::vector<std::uint8_t> compressed;
   bool ended = false;
   // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence the 12; the CRC is
@@ -182,15 +220,13 @@
         return std::nullopt;
       // Only 8-bit samples: RGBA has 4 bytes per pixel, RGB 3, palette indices 1.
       bpp = colour == 6 ? 4 : (colour == 2 ? 3 : 1);
-      indexed = colour == 3;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      palette_size = length / 3 < 256 ? length / 3 : 256;
-      for (std::uint32_t i = 0; i < palette_size; ++i)
-        palette[i] = 0xFF000000u | (std::uint32_t(data[3 * i]) << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2];
+      colours.palette_size = length / 3 < 256 ? length / 3 : 256;
+      for (std::uint32_t i = 0; i < colours.palette_size; ++i)
+        colours.palette[i] =
+            0xFF000000u | (std::uint32_t(data[3 * i]) << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2];
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      // Alpha only reaches palette entries already read; for RGB images the chunk has no effect.
-      for (std::uint32_t i = 0; i < length && i < palette_size; ++i)
-        palette[i] = (palette[i] & 0x00FFFFFFu) | (std::uint32_t(data[i]) << 24);
+      read_transparency({data, length}, bpp, colours);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // All IDAT chunks together form one zlib stream.
       compressed.insert(compressed.end(), data, data + length);
@@ -212,15 +248,10 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = inflated.bytes.data() + y * (stride + 1) + 1;
     for (std::uint32_t x = 0; x < width; ++x, row += bpp) {
-      if (indexed) {
-        // An index past the palette, including any index when there is no PLTE, fails the whole
-        // image.
-        if (*row >= palette_size) return std::nullopt;
-        std::uint32_t c = palette[*row];
-        picture.pixels[y * width + x] = premultiplied((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
-      } else {
-        picture.pixels[y * width + x] = premultiplied(row[0], row[1], row[2], bpp == 4 ? row[3] : 255);
-      }
+      const std::optional<std::uint32_t> pixel = png_pixel(row, bpp, colours);
+      // One bad palette index fails the whole image.
+      if (!pixel) return std::nullopt;
+      picture.pixels[y * width + x] = *pixel;
     }
   }
   return picture;
